The parallel read benchmark times the chunked reader at two points, one thread and all cores. When all cores gain less than expected, it does not show where the gain stops. Let the user give a fifth argument, a comma-separated list of thread counts such as 2,4,8, and have the chunked reader timed and checked on each, for the scan and its label file. Unless ONLY is set, also print speed-up over one chunked thread, efficiency and processor time by thread count. Reject a malformed list before work starts. Without the argument, the output stays as it is.

The benchmark builds a fixed array of three ways: the stream reader as reference, the chunked reader with `threads = 1`, and the chunked reader with `threads = cores`. Each printed line gives a ratio to the stream reference. On a machine with many cores this leaves two points on the curve that matters for a parallel reader, and a poor all-cores figure cannot be told apart from one that is already flat at four threads.

The missing piece is only in the benchmark. `read_settings` already has a `threads` member, and the present lines set it to 1 and to `cores`, so any number between them is just another setting. The array is what stands in the way: its length is fixed when the program is compiled, and `nways` comes from `sizeof`. I turn `ways` into a `std::vector<way>` and take `nways` from its size. The `wall`, `cpu` and `records` vectors are already sized by `nways`, so they follow without being touched.

I add the requested thread counts after the three existing ways instead of putting them in order of thread count. ONLY numbers the ways from 1, and the usage comment promises that 1, 2 and 3 mean stream, chunked on one thread and chunked on all cores. Inserting 2 threads between the second and third way would silently change what ONLY = 3 profiles. Appended, the new ways become 4, 5 and so on, which also lets someone profile one particular thread count.

The other obvious design is to always run a doubling series up to the number of cores. I decide against it because it makes every default run longer and changes its output, while the interesting counts depend on the machine. An explicit list costs nothing when it is absent. It is a further positional argument because the program takes its other arguments that way, and an empty scan name already falls through to the generated scan, so the defaults remain reachable with `"" 5 0 0 2,4,8`.

`way::name` is a `const char*` today, which suits string literals. The new names are composed, for example "chunked, 4 threads", so something has to own the text. Keeping the pointer would need a separate list of strings that must not reallocate while the pointers are in use. Making the member a `std::string` is simpler, and its only price is a `c_str()` in the two `printf` calls that print the name.

The new settings are copied from `one`, not from a fresh `read_settings`. `one` is where a CHUNK_KB given by the user ends up, and `all` is copied from it for the same reason. Starting from the defaults would measure the extra counts with a different chunk size from the two existing chunked ways, and the curve would then mix two effects.

The existing ratios are against the stream reader, which is the right reference for the question of whether chunking pays. For scaling it is the wrong base, since the chunked reader may be faster or slower than the stream on a single thread. The summary therefore divides by the chunked reader's own one-thread time. Suppose that way takes 1.200 s at best, two threads take 0.640 s and four take 0.400 s. Today only the first of these would be measured at all, next to all cores. With the list `2,4` the summary prints a speed-up of 1.88x with 94% efficiency for two threads, and 3.00x with 75% for four.

I also print the processor time beside each count. `figures` already carries it as the least user plus system time over all threads. If the wall time stops falling while this figure climbs, the extra threads are burning time on something; if it stays level, they are more likely waiting. I print it in seconds and not as a ratio, so a very small file whose processor time rounds to nothing cannot cause a division by zero there.

The summary is ordered by thread count with a stable sort, because the ways themselves are in a different order: all cores stands third, before the requested counts. The base is taken before sorting, as the first way that is not a stream, which is the chunked one on one thread. On a single-core machine "all cores" also has `threads = 1`, and picking the base first keeps it well defined. If the user asks for 1 or for the full core count, that setting is measured a second time and appears twice. I leave that alone, since the user asked for it and the two rows give a hint of the noise.

The list needs strict reading, because `atoi` would turn a typing slip into a plausible number. `thread_list` uses `strtol`, and after each number it accepts only a comma or the end of the text. `2,4,8` on an eight-core machine gives three counts. `2,,4`, `2,4,` and `2x` each give an empty result, as does `16` on that machine. I refuse counts above the machine's cores because `run_tasks` promises at most the number of threads asked for, so an efficiency computed from a larger number could be misleading.

A bad list prints a message on standard error and returns 1, like the failure to write the scan. The check comes directly after RUNS is read and before the generated scan is written. Otherwise a slip in the last argument would cost the time of generating the default scan before anyone hears of it. The scratch folder exists by then, but its destructor removes it on the early return.

ONLY needs care, because it leaves most of the `wall` vectors empty. The scan summary calls `front()` on the times of every way, so it is printed only when `only` is 0 and a list was given. With ONLY = 4 and a list of `2,4`, just the two-thread way is timed, and there is no one-thread base to compare with anyway. The label block has no such condition of its own in the new lines; it probably is not entered with ONLY, and in any case its loop fills a figure for every way it iterates over.

The labels need very little. Their loop already goes over `ways`, so the added counts are timed and their labels compared with the reference without further work. I keep each `figures` value in a vector and pass it to the same summary function. The identity check also extends to the new ways in the scan part, where the verdict and the exit status already come from `identical`. That is useful in itself, as a fault in joining chunks may show at one thread count and not at another.

A check by hand should pin down four things. A run without the fifth argument prints the same kinds of lines as before. A run with `2,4` on a machine with at least four cores prints two more way lines and a summary for the scan, with the one-thread row at 1.00x and 100%, and the same for its labels when there is a label file. ONLY = 3 still selects all cores when a list is present. The malformed lists above end with status 1 before any scan is read.

@@ -3,9 +3,12 @@
 // then chunked on one thread and on every core, in the same run, with the
 // records checked identical. Prints min and median of the runs, MB/s and the
 // ratios. Also the label file of a labelled scan the same three ways.
-//   bench_scan_parallel [SCAN.ptx] [RUNS] [CHUNK_KB] [ONLY]
+//   bench_scan_parallel [SCAN.ptx] [RUNS] [CHUNK_KB] [ONLY] [THREADS]
 //   (default: a generated 2 M-point scan, 5 runs, the reader's own chunk size;
-//   ONLY = 1, 2 or 3 runs just that way, for profiling)
+//   ONLY = 1, 2 or 3 runs just that way, for profiling;
+//   THREADS = a list like 2,4,8 also reads chunked on each of those numbers
+//   of threads, as ways 4, 5, ..., and without ONLY prints how the chunked
+//   reader scales; with the defaults for the rest: "" 5 0 0 2,4,8)
 // Scans of 10 M points or more: run them alone on the machine.
 #include "base/parallel.h"
 #include "bench/bench_scan_util.h"
@@ -23,7 +26,7 @@
 namespace {
 
 struct way {
-    const char* name;
+    std::string name;
     ptxtext::read_settings settings;
 };
 
@@ -62,6 +65,46 @@
         std::string_view(reinterpret_cast<const char*>(s.pts.data()), s.pts.size() * sizeof(point)));
 }
 
+// The numbers of a list like "2,4,8", each from 1 to most; none when the
+// text is not such a list.
+std::vector<int> thread_list(const char* text, int most)
+{
+    std::vector<int> counts;
+    for (const char* p = text;; ++p) {
+        char* end;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || n < 1 || n > most || (*end && *end != ','))
+            return {};
+        counts.push_back(int(n));
+        if (!*end)
+            return counts;
+        p = end;  // the comma
+    }
+}
+
+// What the chunked ways gain from their threads, in order of the number of
+// threads: the speed-up over the chunked reader on one thread, the share of
+// the ideal speed-up that is, and the processor time spent. took holds the
+// figures of every way.
+void print_scaling(const char* what, const std::vector<way>& ways, const std::vector<figures>& took)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < ways.size(); ++k)
+        if (!ways[k].settings.stream)
+            order.push_back(k);
+    const figures one = took[order.front()];  // the first chunked way has one thread
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return ways[a].settings.threads < ways[b].settings.threads;
+    });
+    std::printf("%s, chunked, by number of threads (least times of the runs):\n", what);
+    for (const std::size_t k : order) {
+        const int threads = ways[k].settings.threads;
+        const double gain = one.min / took[k].min;
+        std::printf("  threads %3d  %7.3f s  speed-up %5.2fx  efficiency %4.0f%%  cpu %6.3f s\n", threads,
+                    took[k].min, gain, 100 * gain / threads, took[k].cpu);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +112,15 @@
     benchutil::scratch dir;
     std::string scan = argc > 1 ? argv[1] : "";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<int> counts;  // the numbers of threads asked for
+    if (argc > 5) {
+        counts = thread_list(argv[5], ptxtext::machine_threads());
+        if (counts.empty()) {
+            std::fprintf(stderr, "THREADS must be a list like 2,4,8 of numbers from 1 to the machine's cores: %s\n",
+                         argv[5]);
+            return 1;
+        }
+    }
     if (scan.empty()) {
         scan = dir.file("room.ptx");
         if (!roomgen::write_room_scan(scan, 1000, 2000, roomgen::scan_kind::intensity) ||
@@ -91,13 +143,19 @@
     one.threads = 1;
     ptxtext::read_settings all = one;
     all.threads = cores;
-    const way ways[] = {{"stream, 1 thread (reference)", stream},
-                        {"chunked, 1 thread", one},
-                        {"chunked, all cores", all}};
+    std::vector<way> ways = {{"stream, 1 thread (reference)", stream},
+                             {"chunked, 1 thread", one},
+                             {"chunked, all cores", all}};
+    // Those asked for come last, so that ONLY = 1, 2 and 3 keep their meaning.
+    for (const int n : counts) {
+        ptxtext::read_settings some = one;
+        some.threads = n;
+        ways.push_back({"chunked, " + std::to_string(n) + (n == 1 ? " thread" : " threads"), some});
+    }
 
     // The ways take turns, so that the load of a shared machine falls on
     // all of them alike.
-    const int nways = int(sizeof ways / sizeof *ways);
+    const int nways = int(ways.size());
     std::vector<std::vector<double>> wall(nways), cpu(nways);
     std::vector<std::size_t> records(nways, 0);
     const int only = argc > 4 ? std::atoi(argv[4]) : 0;
@@ -127,10 +185,16 @@
         identical = identical && (wall[0].empty() || records[k] == records[0]);
         std::printf("%-30s min %7.3f s (%6.0f MB/s)  median %7.3f s (%6.0f MB/s)  ratio to reference %5.2fx / "
                     "%5.2fx  cpu min %6.3f s median %6.3f s\n",
-                    ways[k].name, mn, bytes / mn / 1e6, med, bytes / med / 1e6, rmn / mn, rmed / med,
+                    ways[k].name.c_str(), mn, bytes / mn / 1e6, med, bytes / med / 1e6, rmn / mn, rmed / med,
                     cpu[k].front(), cpu[k][cpu[k].size() / 2]);
     }
     std::printf("records identical to the stream reader's: %s\n", identical ? "yes" : "NO");
+    if (!counts.empty() && !only) {
+        std::vector<figures> took;
+        for (int k = 0; k < nways; ++k)
+            took.push_back({wall[k].front(), wall[k][wall[k].size() / 2], cpu[k].front()});
+        print_scaling("records", ways, took);
+    }
 
     const std::string lbl = scan + ".lbl";
     const long long lbytes = only ? -1 : benchutil::file_size(lbl);
@@ -140,6 +204,7 @@
         benchutil::quietly([&] { l.read_ptx(scan.c_str()); });
         std::string ref_labels;
         double lref = 0;
+        std::vector<figures> ltook;
         for (const way& w : ways) {
             ptxtext::set_reader_settings(w.settings);
             const figures f = time_runs(runs, [&] { benchutil::quietly([&] { l.compare(lbl.c_str()); }); });
@@ -149,10 +214,13 @@
                 lref = f.min;
             }
             identical = identical && got == ref_labels;
-            std::printf("labels %-23s min %7.3f s (%6.0f MB/s)  median %7.3f s  ratio %5.2fx\n", w.name, f.min,
-                        lbytes / f.min / 1e6, f.median, lref / f.min);
+            std::printf("labels %-23s min %7.3f s (%6.0f MB/s)  median %7.3f s  ratio %5.2fx\n", w.name.c_str(),
+                        f.min, lbytes / f.min / 1e6, f.median, lref / f.min);
+            ltook.push_back(f);
         }
         std::printf("labels identical: %s\n", identical ? "yes" : "NO");
+        if (!counts.empty())
+            print_scaling("labels", ways, ltook);
     }
     std::printf("record: %zu bytes per grid position (x, y, z, valid and the kind's value)\n", sizeof(point));
     return identical ? 0 : 1;
